Chat remembers which failed or expired lines of ours the operator has already seen, but only a limited number of them. Past the limit it forgets the oldest, even when that line still stands in its thread, so a failure already dealt with can ask for attention again. When room must be made, endings whose lines are no longer listed should be forgotten first. The limit itself should stay.

`remember_ends` stamps each given key in `state_.ended_seen` with the current time. When the map holds more than `kEndedKeep` entries, which is 300, it sorts them by time, newest first, and erases everything past that position. Age is the only criterion, and the time is when the ending was seen. It says nothing about whether the line behind the key is still in a thread. A quiet direct thread can hold one old failed line for a long time, while busy threads probably lose their lines to trimming much sooner. The old key is then erased first, although it is the one that still matters. `needs_me_total` takes `ended_seen` as its map of seen endings, so a listed line whose key is gone counts as unseen again and should reappear in the badge.

Take 301 entries after a new ending is stamped 9000. Entry A has time 1000 and its line is still listed. Entry B has time 2000 and its line is gone. All the others are later than 2000. Today A sorts last and is erased, while the useless B stays. With the new ordering, A carries true for being listed and B carries false, so B or another entry without a line sorts last. Among the entries without a line B is the oldest, so B is erased and A remains remembered.

To know which endings are still listed, I can call `threads::ends_to_see` for each thread with an empty `threads::Ended`. With nothing marked as seen, it should return every ending the thread has, under the same keys that callers pass to `remember_ends`. That avoids a second definition here of what counts as an ending. A line can show in both a room and a direct thread, so I collect the keys in a `threads::Keys` set, where duplicates do no harm. The walk over the threads happens only when the map is above the limit, so ordinary calls cost what they cost now.

Raising `kEndedKeep` would only postpone the problem, and exempting listed endings from the limit would let the saved state grow past what the constant promises. I therefore keep the limit strict and change only the order of eviction. The consequence is that when more than 300 listed endings have been seen, some of them are still forgotten, oldest first, exactly as now. The sort compares whether the ending is listed, then the time, then the key, so entries that are equal in the first respect keep today's order, including ties at the same millisecond. The stored format also stays the same: a key and a time per entry.

A test should fill the map to the limit with keys that match no line, give the oldest time to an ending whose line is in the list, and then remember one more. The listed ending must survive, the oldest unmatched key must go, and the size must be 300. A second case with only unmatched keys should confirm that the oldest is still the one dropped. A third, with more than 300 listed endings, should confirm that the size still stops at the limit.

@@ -1,11 +1,26 @@
 // The thread list made again when something changed, the badge, the notifications, and
 // what the operator has seen.
 #include <algorithm>
+#include <tuple>
 
 #include "core.h"
 #include "pellix/util.h"
 
 namespace pellix::chat {
+
+namespace {
+
+// The keys of the endings that lines in the list still have, seen or not.
+threads::Keys listed_ends(const std::vector<threads::Thread>& list) {
+  threads::Keys keys;
+  for (const threads::Thread& t : list) {
+    auto ends = threads::ends_to_see(t, threads::Ended{});
+    keys.insert(ends.begin(), ends.end());
+  }
+  return keys;
+}
+
+}  // namespace
 
 threads::Keys Core::pinned() const {
   threads::Keys keys = {std::string(threads::kEveryoneKey)};
@@ -82,10 +97,15 @@
   double now = static_cast<double>(link_.time_ms());
   for (const std::string& key : keys) state_.ended_seen[key] = now;
   if (state_.ended_seen.size() > kEndedKeep) {
-    std::vector<std::pair<double, std::string>> by_time;
-    for (const auto& [key, at] : state_.ended_seen) by_time.emplace_back(at, key);
-    std::sort(by_time.begin(), by_time.end(), std::greater<>());
-    for (size_t i = kEndedKeep; i < by_time.size(); ++i) state_.ended_seen.erase(by_time[i].second);
+    // An ending forgotten while its line is listed would ask for attention again: those
+    // without a line go first, then the oldest.
+    threads::Keys listed = listed_ends(upkeep_.all.list);
+    std::vector<std::tuple<bool, double, std::string>> by_need;
+    for (const auto& [key, at] : state_.ended_seen)
+      by_need.emplace_back(listed.count(key) > 0, at, key);
+    std::sort(by_need.begin(), by_need.end(), std::greater<>());
+    for (size_t i = kEndedKeep; i < by_need.size(); ++i)
+      state_.ended_seen.erase(std::get<2>(by_need[i]));
   }
   save();
   force_rebuild();
